The `reject` form of a naming grammar can refuse an expansion only for the texts it contains. A module designer cannot keep one-letter scraps or unwieldy long names out, because nothing in the grammar speaks about length.

Let a `reject` form also take, among its texts, a list `(MIN [MAX])` giving the shortest and longest length in bytes that the expanded form may have. An expansion outside those lengths should be tried again like any other reject. A grammar whose expansion budget has run out should not be retried for being too short. Text rejects must work as they do now.

A `reject` form expands its first argument and then asks `holds_rejected_text` about what was added to `run.text` since `start`. That function walks the remaining elements, takes `text_of` each one, and looks for a non-empty text inside the added part with `strstr`. That is the only test it makes. The length of the added part is known at that point, but nothing compares it with anything, so a grammar that now and then produces a two-letter or a very long name has no means of refusing it.

An element that is neither a string nor a symbol gives a null text in that loop and is passed over. This leaves room for a new kind of element that does not disturb forms made of texts. A list is the natural choice, because a range has two ends and a list holds both in one element. A bare number would leave the reader guessing whether it is a minimum or a maximum. I settle on `(MIN [MAX])`, where a missing `MAX` means no upper end and 0 as `MIN` means no lower end.

The alternative would be a new grammar operator of its own beside `reject`. That would need a new keyword, which probably comes from the shared keyword table and not from this code, and it would also need a second retry loop identical to the one in `expand_reject`. A length check is one more reason to throw an expansion away, so it belongs with the texts and shares their retry count. A form can then also combine both conditions, and one try has to satisfy all of them at once.

Take `(reject word "ii" (3 10))`. If `word` expands to "Ba", the present loop finds no "ii", passes over the list and accepts the name. With the range, the length 2 is below 3, so the expansion is rejected and tried again. A 13-letter "Kirraniatolis" is accepted today and is rejected afterwards, because 13 is greater than 10. "Torvan" has 6 letters and passes both before and after, while "Hawaii" still fails because of "ii".

The length has to be measured from `start`, exactly as the text search is. A `reject` form may stand in the middle of a larger rule, and the prefix already in `run.text` is not its business. Both ends are inclusive, so with `(3 10)` the lengths 3 and 10 are accepted. The count is in bytes, since `run.text` is a plain `std::string`. A name with accented letters in UTF-8 therefore counts longer than it looks, and the comment on the range has to say so.

The expansion budget needs care. Once `grammar_budget_spent` is set, nothing expands further, so every later try adds nothing. A minimum length would then fail on each remaining try for no gain, so I ignore the lower end once the budget is spent. The upper end needs no such exception, because an empty expansion passes any `MAX` of 0 or more. The text check stays free of this condition, so forms that use only texts behave as before.

A range that cannot be met, such as `(5 2)`, is bounded by `max_reject_tries`, as a text that always appears is. When `tries` reaches `max_reject_tries - 1`, the same branch as today ends the loop, so no separate check of the range is needed. A list whose first two elements are not numbers has no effect, which is what a list among the rejects does now. Since the function now judges more than texts, its name should change to `is_rejected`. It is an internal helper, and the call in `expand_reject` is probably the only one to follow.

Tests should use fixed rules, so that the outcome does not depend on random draws. A rule of exactly `MIN` or `MAX` bytes should be accepted without a warning, and one byte outside either end should use up the tries. An `or` with one short and one acceptable choice can show that a retry helps, given a fixed seed. A `reject` preceded by other text in the same rule would pin that only its own part is measured. A form with `(3)` alone should accept a long expansion.

@@ -1,6 +1,7 @@
 // Namers and names.  A namer is a pointer object of the definition
 // language holding its symbol and its method form; list methods hand out
-// the names they hold, a grammar builds a new name each time.  Units are
+// the names they hold, a grammar builds a new name each time and may hold
+// the parts of it to a range of lengths.  Units are
 // named by their side's or their type's namer and numbered per side and
 // type; sides take their names from the side library, the side namer or a
 // letter, and their colours from the colour library.
@@ -220,19 +221,41 @@
     expand_grammar_form(choice, depth + 1, run);
 }
 
-// Whether the text added since start holds one of the rejected texts.
-bool holds_rejected_text(const a_grammar_run &run, size_t start, a_obj *rejects)
+// Whether a length in bytes lies outside a range (MIN [MAX]), both ends
+// belonging to the range; an end that is not a number sets no limit.
+bool outside_length_range(int length_in_bytes, a_obj *range)
+{
+    a_obj *shortest = element(range, 0);
+    a_obj *longest = element(range, 1);
+    if (numberp(longest) && length_in_bytes > c_number(longest))
+        return true;
+    // With the budget spent nothing expands any more, so that another try
+    // could not come out longer.
+    return numberp(shortest) && length_in_bytes < c_number(shortest) && !grammar_budget_spent;
+}
+
+// Whether the text added since start holds one of the rejected texts or
+// has a length outside one of the ranges among them.
+bool is_rejected(const a_grammar_run &run, size_t start, a_obj *rejects)
 {
     const char *added = run.text.c_str() + start;
+    const int added_length = static_cast<int>(run.text.size() - start);
     for (a_obj *rest = rejects; consp(rest); rest = cdr(rest)) {
-        const char *text = text_of(car(rest));
+        a_obj *reject = car(rest);
+        if (consp(reject)) {
+            if (outside_length_range(added_length, reject))
+                return true;
+            continue;
+        }
+        const char *text = text_of(reject);
         if (text != nullptr && text[0] != '\0' && strstr(added, text) != nullptr)
             return true;
     }
     return false;
 }
 
-// (reject FORM TEXT ...)
+// (reject FORM REJECT ...), each REJECT a text that the expanded form may
+// not hold or a list (MIN [MAX]) of the lengths in bytes that it may have.
 void expand_reject(a_obj *form, int depth, a_grammar_run &run)
 {
     if (!consp(tail_after(form, 1))) {
@@ -242,7 +265,7 @@
     for (int tries = 0;; ++tries) {
         size_t start = run.text.size();
         expand_grammar_form(element(form, 1), depth + 1, run);
-        if (!holds_rejected_text(run, start, tail_after(form, 2)))
+        if (!is_rejected(run, start, tail_after(form, 2)))
             return;
         if (tries == max_reject_tries - 1) {
             char printed[BUFSIZE + 1];
